In the number dialog's calculator, Enter replaces the typed expression with its value, and the expression is lost. A mistyped one is replaced just as quietly: "1500,5*2" becomes 1500.00, with no sign that reading stopped at the comma. The user has to notice the wrong figure and type the whole line again.

After Enter on an expression with an error, the status hint should give the error's position. Up and Down in the calculator should step through the expressions worked out in this dialog, with the cursor at the error where there was one. The values Enter writes stay as they are.

Enter in the calculator currently runs one statement: `calc->setText(NumberEntryText(evaluate(calc->text())))`. The expression goes in, the padded value comes out, and the same field holds both, so the expression no longer exists anywhere afterwards. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring it back either.

The second half of the problem is in `evaluate`. It calls `EvaluateExpression` and reads only `.value` from the result. The `ExpressionResult` struct also carries `errorPos`, a 1-based position that is 0 when there was no error, and it is dropped here. Since the evaluator still returns whatever it had accumulated before the error, a broken line yields a plausible number rather than an obvious failure.

The decimal comma shows this well. For "1500,5*2" the evaluator accepts 1500 as a complete expression and reports the leftover comma at position 5. Today the field then shows 1500.00, and the user who meant 3001.00 gets no warning. With the new code the field still shows 1500.00, but the hint names position 5. Pressing Up restores "1500,5*2" with the cursor at index 4, directly before the comma, so one Delete and one typed point repair the line.

A division by zero is the other typical case. "1/0" evaluates to 0 with the error at position 4, which is one past the end of the text. Today the field shows 0.00 and nothing else. The new code keeps 0.00, shows position 4, and Up returns "1/0" with the cursor at the end, right behind the offending zero.

I considered leaving the expression in the field and refusing to write a value when there is an error. That would change what Enter has always put there, and the dialog's contract says that Enter works the line out in place. Adding the hint and the recall gives the user the missing information without altering any result. For the same reason `evaluate` gets an optional output argument: a call with only the text still gets the same double, which probably matters for the F2 branch that confirms the dialog.

A single remembered line would cover the last mistake, but calculator work is often chained: the value of one line becomes the start of the next. A slip two steps back would then be out of reach. So I keep a list, `worked_`, of expressions with their error positions, plus an index, `step_`. The index equals the list's size while the user is on the current line. Up moves to the older entry and Down to the newer one, and at either end the key does nothing.

The current line must survive the browsing. When `recall` leaves it, the text is saved in `pending_`, and stepping Down past the newest entry puts it back. After "2+2" and Enter the field shows 4.00, Up shows "2+2", and Down shows 4.00 again. Changes made to a recalled line are not saved by stepping on; they count once Enter works the line out, which appends it as a new entry.

Not every Enter deserves an entry. Pressing Enter again on 4.00 only reproduces the same number, so I compare the trimmed line with the trimmed result and skip recording when they match and there was no error. A blank line is neither recorded nor reported: there is nothing to restore, and pointing at an error in an empty field would only distract. It still receives the value that `evaluate` gives for it, as it does now.

The index also has to be reset where the calculator's text changes by other means. F2 in the entry field copies its text over, and Esc clears the line; both now put `step_` back at the end of the list. Otherwise Down could jump to an entry relative to a place the user has already left. Esc also restores the normal hint, because an error position means nothing for an empty line. The recorded expressions survive Esc, so Up still works after it.

Error positions count bytes, while the cursor counts characters. The grammar is plain ASCII and evaluation stops at the first foreign byte, so everything before a reported error is ASCII and both counts agree. The exception is a text over the 255-byte limit, which is refused outright at position 256. A long line of Cyrillic can have fewer characters than that, so I clamp the position to the text size plus one, and neither the hint nor the cursor points beyond the end.

For the message I use `showHint`, which the form base already offers, instead of a message box. A box would interrupt typing and add a key press to each slip. When there is no error I pass `calc->statusTip()`, the text the base puts there when the field takes the focus, so a correct calculation leaves the usual hint in place. The error hint also mentions the two arrow keys, since that is the moment they are most useful. It stays until the next Enter, Esc, step or focus change, so it can describe an earlier state while the user is still correcting the line.

Callers of `AskNumber` and `AskInteger` need no change, because the signatures and the values written by Enter stay the same. A test should enter "1500,5*2", press Enter, and check for 1500.00, a hint containing position 5, and after Up the restored text with the cursor at 4. It should also work out two correct expressions, walk back through both and forward to the last value, and confirm that Up with nothing recorded leaves the text alone. Finally, a blank line followed by Enter should show the ordinary hint, and so should Esc after an error.

@@ -3,7 +3,9 @@
  * under a signed-whole or signed-money input rule, a blue calculator line and two buttons.
  * AskNumber or AskInteger show it modally and convert the entry's trimmed text once it is
  * accepted. formKeyPress moves text between the entry and the calculator, and evaluate works a
- * line out. confirm() is the one gate to accepting, for the button and for F2 alike.
+ * line out. Expressions that Enter replaced by their value are kept while the dialog lives, and
+ * Up and Down in the calculator step through them. confirm() is the one gate to accepting, for
+ * the button and for F2 alike.
  */
 #include "ui/common/dialogs_number.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,10 +24,16 @@
 
 namespace {
 
-// Works the calculator line out through EvaluateExpression and keeps only its value, as a double.
-double evaluate(const QString& text)
-{
-    return static_cast<double>(EvaluateExpression(text.toStdString()).value);
+// Works the calculator line out through EvaluateExpression and gives its value as a double.
+// `errorPos`, when given, receives the 1-based position of the error, or 0 when there is none.
+double evaluate(const QString& text, int* errorPos = nullptr)
+{
+    const ExpressionResult r = EvaluateExpression(text.toStdString());
+    // Positions count bytes, but all before an error is ASCII. Only the refusal of a too long
+    // text can point past the end of a line with other characters.
+    if (errorPos)
+        *errorPos = qMin(int(r.errorPos), int(text.size()) + 1);
+    return static_cast<double>(r.value);
 }
 
 class TFmNumber : public TFmAsk {
@@ -89,7 +98,58 @@
         return t;
     }
 
+    // An expression that Enter replaced by its value, and where it failed (0: it did not).
+    struct Worked {
+        QString line;
+        int errorPos;
+    };
+
+    // Puts the value in place of the calculator line and keeps the expression for recall().
+    void workOut()
+    {
+        const QString line = calc->text();
+        int errorPos = 0;
+        const QString result = NumberEntryText(evaluate(line, &errorPos));
+        calc->setText(result);
+        // A blank line is no mistake to point at, and a bare result worked out again loses nothing.
+        if (line.trimmed().isEmpty())
+            errorPos = 0;
+        else if (errorPos > 0 || line.trimmed() != result.trimmed())
+            worked_.append(Worked{line, errorPos});
+        step_ = int(worked_.size());
+        showCalcHint(errorPos);
+    }
+
+    // Steps to the older (-1) or the newer (+1) expression; after the newest comes the line that
+    // stood there before the stepping began.
+    void recall(int by)
+    {
+        const int count = int(worked_.size());
+        const int to = step_ + by;
+        if (to < 0 || to > count)
+            return;
+        if (step_ == count)
+            pending_ = calc->text();
+        step_ = to;
+        const Worked shown = to < count ? worked_.at(to) : Worked{pending_, 0};
+        calc->setText(shown.line);
+        if (shown.errorPos > 0)
+            calc->setCursorPosition(shown.errorPos - 1);
+        showCalcHint(shown.errorPos);
+    }
+
+    // The place of the error, or the calculator's usual hint when there is none.
+    void showCalcHint(int errorPos)
+    {
+        showHint(errorPos > 0
+                     ? QStringLiteral("Ошибка в позиции %1 Вверх/Вниз-Прежние выражения").arg(errorPos)
+                     : calc->statusTip());
+    }
+
     bool whole_;
+    QList<Worked> worked_;
+    int step_ = 0;     // index into worked_; its size stands for the current line
+    QString pending_;  // the current line, kept while an older one is shown
 
 protected:
     void confirm() override
@@ -108,6 +168,7 @@
         if (target == number && key == Qt::Key_F2) {
             // The entry's text goes over as it is, with its padding when the preset was a decimal.
             calc->setText(number->text());
+            step_ = int(worked_.size());
             calc->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -115,11 +176,17 @@
             return false;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The expression is replaced in place by its value, written padded to 15 characters.
-            calc->setText(NumberEntryText(evaluate(calc->text())));
+            workOut();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key == Qt::Key_Escape) {
             calc->clear();
+            step_ = int(worked_.size());
+            showCalcHint(0);
             return true;
         }
         if (key == Qt::Key_F2) {
